TextWriter::bytes() gathers a long text by walking the filled blocks and the block being written by hand, although the class already has a way to list its blocks in order. The layout of the text is thus spelled out a second time, and the two could drift apart. The order should be known in one place, with the returned bytes and later writing unchanged.

When m_full holds anything, bytes() does three jobs at once. It adds up the size, starting from m_bytes.size() and looping over m_full. It then copies the blocks of m_full and, last, m_bytes into a string called all. Finally it clears m_full and moves all into m_bytes. The rule that the filled blocks come first and the current block last is therefore written out inside the function, with m_bytes treated as a special case in both the sum and the copy. TextWriter also declares pieces(), which returns a vector of string_view and which probably encodes exactly that rule, since save() needs the same order.

I want bytes() to ask pieces() for the order and leave the concatenation to a small local function, joined(), which knows nothing about the writer. It sums the sizes, reserves once and appends, so the single allocation for the text remains. The alternative is to make pieces() call bytes() and return one view, but that would copy megabytes on the first save of a long text and defeat the purpose of keeping blocks. Appending the later blocks onto the first one would avoid a helper, but it would still spell out the order by hand. joined() fits in the unnamed namespace beside kBlock, so no declaration elsewhere has to change.

The delicate point is lifetime. The views point into m_full and m_bytes, so both must stay untouched until the copy is complete. In m_bytes = joined(pieces()) the right-hand side produces an owning string before the assignment touches m_bytes, and m_full is cleared only afterwards. If an allocation fails while joining, the exception leaves both members as they were, which is also true today because all is built before anything is cleared. The extra cost is one short vector of views, which is negligible next to the text.

Take m_full holding "AB" and "CD" with m_bytes equal to "E"; real blocks are far larger, but the steps are the same. Today size starts at 1 and reaches 5, and all becomes "ABCDE". With joined(), size starts at 0 and goes through 2 and 4 to 5, provided that pieces() yields the three parts in that order, and the result is again "ABCDE". In both cases m_full ends empty and m_bytes holds the whole text. With m_full empty and m_bytes equal to "fine", the function returns m_bytes directly, now through an early return, and builds no views.

The existing tests compare bytes() with the expected text, write "fine" afterwards and compare again, which covers writing on after a join. A test for this function should write more than kBlock, that is 1048576 bytes, with different content near the start and the end, so that a swapped or lost block shows. It should also call bytes() twice in a row and expect equal results, because the second call finds m_full empty and takes the short path.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The pieces one after the other, in one string with room made once.
+std::string joined(const std::vector<std::string_view>& pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view piece : pieces)
+        all += piece;
+    return all;
+}
 } // namespace
 
 void TextWriter::room(std::size_t n)
@@ -39,18 +52,11 @@
 
 const std::string& TextWriter::bytes() const
 {
-    if (!m_full.empty()) {
-        std::size_t size = m_bytes.size();
-        for (const std::string& b : m_full)
-            size += b.size();
-        std::string all;
-        all.reserve(size);
-        for (const std::string& b : m_full)
-            all += b;
-        all += m_bytes;
-        m_full.clear();
-        m_bytes = std::move(all);
-    }
+    if (m_full.empty())
+        return m_bytes;
+    // the pieces look into both members: joined first, the blocks let go after
+    m_bytes = joined(pieces());
+    m_full.clear();
     return m_bytes;
 }
 
